Only one unfinished output is protected at a time. When a second output is opened while the first is still being written, a fatal stop or caught signal leaves the second one's temporary file behind. Finishing or abandoning the second also withdraws the protection of the first. The clean-up should cover up to eight outputs open at the same time, and each should stay covered until it is itself committed or abandoned. The session's own clean-up must still run afterwards, and be put back once no covered output remains. This matters because half-written copies otherwise stay beside the user's files.

The clean-up state is one buffer, `pending_temp`, together with the flag `watching` and the saved `outer_cleanup`. `watch_temp` returns at once when `watching` is already true, so the name of a second temporary file is never recorded. `unwatch_temp` takes no argument, so it cannot tell whose file is finished: it empties the buffer and reinstalls the old clean-up, whichever `ReplacingFile` made the call. Both `commit` and `abandon` call it whenever `temp_` is not empty, including for a file that was never recorded.

Take two outputs whose temporary files are `a.tmp` and `b.tmp`, opened in that order. Today `pending_temp` holds `a.tmp`, and `b.tmp` is ignored. A fatal stop at that moment unlinks `a.tmp` and leaves `b.tmp` on disk. If `b.tmp` is committed first instead, `unwatch_temp` clears the entry for `a.tmp` and removes our clean-up, so a later fatal stop leaves `a.tmp` behind. The second case is the worse one, because a file that was protected loses its protection through an unrelated success. The program has separate outputs for exports, for the validation log and for the interpreter, so an overlap is probably possible, although I have not established which combinations really occur.

The need is therefore a small table of names in place of a single name, and an `unwatch_temp` that is told which name to drop. I make `pending_temps` an array of eight buffers, each the size of the present one. `watch_temp` takes the first empty buffer, and `unwatch_temp` clears only the buffer that equals its argument. With the same two files, a stop while both are open unlinks `a.tmp` and `b.tmp`. Committing `b.tmp` first empties only the second buffer, and `a.tmp` is still removed if a stop follows.

A `std::vector<std::string>` would have no upper limit, but I prefer to stay with fixed storage, as the present code does. The fatal stop can be reached when memory has run out, and plain character arrays need no allocation at any point. They also have no destructor, so a `ReplacingFile` that is destroyed late in the program's exit can still call `unwatch_temp` safely. With a `PATH_MAX` of 4096, eight buffers take 32832 bytes of static storage, which is acceptable. Eight simultaneous outputs should be ample; a ninth is still written normally but is not recorded, just as a second one is not recorded today.

Installing and restoring the clean-up needs care. `set_final_cleanup` returns the function installed before, so calling it again while `remove_pending_temps` is already installed would save that function as its own `outer_cleanup`, and it would then call itself without end. For that reason I keep `watching` as the record that our function is installed, and `watch_temp` installs it only when the flag is false. `unwatch_temp` restores the outer clean-up only when no buffer holds a name any more.

I considered a counter of recorded names instead of scanning the buffers, but it goes wrong after the clean-up has run. `remove_pending_temps` empties the buffers and then calls the outer clean-up, which may destroy the open outputs and so reach `unwatch_temp` with names that are no longer recorded. The scan then finds every buffer empty and restores the outer clean-up, as happens today. The scan also handles an output that was never recorded: its name matches nothing, and the other entries stay.

Around the table little has to change. `commit` and `abandon` pass `temp_`, and both do so before clearing it, so the name is still available for the comparison. An empty buffer cannot match by accident, because both calls are made only when `temp_` is not empty. The public interface is untouched, and a single output behaves as before.

A test should open two outputs in a child process, run the final clean-up there, and check that neither temporary file remains. A second case should commit the later output before the clean-up and check that the earlier one's temporary file is gone while the committed file is in place. The child process is needed because `run_final_cleanup` runs the clean-up at most once. It is also worth checking that a clean-up installed by the test itself is called once in both cases.

@@ -17,30 +17,46 @@
 
 namespace {
 
-// The new file being written, removed by a fatal stop or a caught signal
+// The new files being written, removed by a fatal stop or a caught signal
 // before the session's own clean-up runs, so that no half-written copy is
-// left beside the old file.
-char pending_temp[PATH_MAX + 8];
+// left beside an old file. Several outputs can be open at once; one opened
+// while every place is taken is left to remove_dead_temps. The places are
+// plain arrays, as the stop may come because memory ran out.
+constexpr int MAX_PENDING = 8;
+char pending_temps[MAX_PENDING][PATH_MAX + 8];
 CleanupFn outer_cleanup = nullptr;
-bool watching = false;
-
-void remove_pending_temp() {
-  if (pending_temp[0]) ::unlink(pending_temp);
-  pending_temp[0] = '\0';
+bool watching = false;  // remove_pending_temps is installed
+
+void remove_pending_temps() {
+  for (auto& pending : pending_temps) {
+    if (pending[0]) ::unlink(pending);
+    pending[0] = '\0';
+  }
   if (outer_cleanup) outer_cleanup();
 }
 
 void watch_temp(const std::string& temp) {
-  if (watching || temp.size() >= sizeof pending_temp) return;
-  temp.copy(pending_temp, temp.size());
-  pending_temp[temp.size()] = '\0';
-  outer_cleanup = set_final_cleanup(remove_pending_temp);
-  watching = true;
-}
-
-void unwatch_temp() {
+  if (temp.size() >= sizeof pending_temps[0]) return;
+  for (auto& pending : pending_temps) {
+    if (pending[0]) continue;
+    temp.copy(pending, temp.size());
+    pending[temp.size()] = '\0';
+    // Installed once only, or it would become its own outer clean-up.
+    if (!watching) outer_cleanup = set_final_cleanup(remove_pending_temps);
+    watching = true;
+    return;
+  }
+}
+
+// Forgets temp; the outer clean-up is put back when no other is left.
+void unwatch_temp(const std::string& temp) {
   if (!watching) return;
-  pending_temp[0] = '\0';
+  bool left = false;
+  for (auto& pending : pending_temps) {
+    if (temp == pending) pending[0] = '\0';
+    if (pending[0]) left = true;
+  }
+  if (left) return;
   set_final_cleanup(outer_cleanup);
   outer_cleanup = nullptr;
   watching = false;
@@ -187,7 +203,7 @@
       err = errno;
     }
     if (!ok) ::unlink(temp_.c_str());
-    unwatch_temp();
+    unwatch_temp(temp_);
     temp_.clear();
   }
   if (!ok) errno = err;
@@ -199,7 +215,7 @@
   fp_ = nullptr;
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
-    unwatch_temp();
+    unwatch_temp(temp_);
   }
   temp_.clear();
 }
